RegisterPair sets each piece of work in the program beside the same work in plain Qt, but the run ends with separate rows for the two sides. Anyone who wants to know how much slower the program is must find both rows and divide by hand, minding units and repetitions. After the benchmarks, please print one line for each pair whose two sides were both timed, with the mean real time of each side and their ratio. It should go to standard error, so that the library's own report keeps its format and stays machine-readable.

RegisterPair exists for a comparison: it registers one function under the work's name with "/program" appended, and another under the same name with "/plain". Nothing afterwards uses that relation. RunInProcess calls registerAll, then RunSpecifiedBenchmarks with no arguments, then Shutdown, so the library prints each benchmark as an independent row. The question the pair is meant to answer, how many times as long the program takes as plain Qt, is left to the reader.

The division is easy to get wrong by hand. The two sides may be shown in different time units, and with repetitions there are several rows per side plus the aggregates. The benches register pairs such as wall_redraw and matrix_dialog through this one function and all run through RunInProcess, so the comparison belongs here and the benches need no change.

The library offers a natural hook: RunSpecifiedBenchmarks accepts a display reporter, and a reporter receives every Run with its name, accumulated time and iteration count. The obvious version derives from ConsoleReporter, but a reporter passed in replaces the one that --benchmark_format selects, so a JSON run would silently become console text. Instead, PairReporter derives from BenchmarkReporter, holds the reporter that CreateDefaultDisplayReporter returns, and forwards ReportContext, ReportRuns and Finalize to it. That default reporter is built from the parsed flags, so PairReporter has to be constructed after Initialize, which it is. I still have to check that the installed library version exposes CreateDefaultDisplayReporter, because older releases keep it internal.

To pair the runs I read run_name.function_name, which is the name given at registration, rather than the full printed name, which also carries suffixes such as the iteration count or real_time. The part from the last slash on decides the side, and the part before it is the work. If the benchmark has arguments, I append them to the work, so that each argument set gets its own comparison and different sizes are not averaged together. The two suffixes become the constants kProgramSide and kPlainSide, used both in RegisterPair and in PairReporter, so the names written and the names recognised cannot drift apart. The registered names themselves stay as they are, so existing filters still match.

For the time I take real_accumulated_time, which is in seconds whatever unit the row is displayed in, and divide it by the iterations. Using GetAdjustedRealTime would bring the display unit back in, and a program side in milliseconds against a plain side in microseconds would then give a ratio wrong by a factor of a thousand. I choose real time over CPU time because the delay an operator feels is elapsed time, including any waiting.

Suppose wall_redraw runs with two repetitions of 1000 iterations each. The program side accumulates 0.2 and 0.3 seconds, and the plain side 0.1 seconds both times. At present the output is the library's rows for wall_redraw/program and wall_redraw/plain and nothing that relates them. With the change, the program side sums to 0.5 seconds over 2000 iterations and the plain side to 0.2 seconds over 2000, so standard error also gets "wall_redraw: program 250.000 us, plain 100.000 us, ratio 2.50".

Some runs must not be counted. Aggregate rows, such as the mean or the standard deviation, would count the same measurements twice or mix in values that are not times per iteration, so only runs of type RT_Iteration are kept. A benchmark skipped with an error has no accumulated time, and testing for that avoids the error field, whose name differs between library versions. A name without a slash, or with another ending, is ignored, which leaves room for a benchmark registered outside RegisterPair.

A comparison also needs both sides. If --benchmark_filter selects only matrix_run/program, the plain side has zero iterations, so that pair is passed over rather than divided by zero. Listing the benchmarks runs nothing and therefore prints no comparison. With --benchmark_report_aggregates_only and repetitions, the display reporter is not given the individual runs, so no comparison appears then either. I accept that, because rebuilding the mean from aggregate rows would depend on how the library scales them.

The lines go to standard error because standard output may hold JSON or CSV that a script parses, and extra text after it would break that. I print from RunInProcess once RunSpecifiedBenchmarks has returned, not from Finalize, so forwarding and comparing stay separate and the library has finished its report by then. The main window is still destroyed afterwards, as before. Pairs are kept in a vector in the order they first ran, since a map would sort them by text and put an argument of 10 before 9.

A test should feed PairReporter made-up runs and pin down four things: that two repetitions average as in the example above, that differing display units do not change the ratio, that an aggregate or a skipped run has no effect, and that a lone side prints nothing. It is also worth running one bench with --benchmark_format=json and parsing its standard output, since keeping that format intact is the reason for wrapping the default reporter.

@@ -4,7 +4,8 @@
  * replaces pauses, message boxes and screen metrics with fixed handlers, runs the application's
  * InitInstance and clicks the banner control that opens the wall port. RunInProcess sets up an
  * offscreen Qt application and the benchmark library before registerAll runs, and destroys the
- * main window after every benchmark has run.
+ * main window after every benchmark has run. Before that it prints, for each pair of which both
+ * sides were timed, how many times as long the program took as plain Qt.
  */
 #include "ProgramInProcess.h"
 
@@ -21,13 +22,84 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The banner control whose click opens the wall port; Start reports success only when the port is
 // open afterwards.
 constexpr int kOpenPort = 1003;
+
+// The endings RegisterPair gives the two names of a pair; PairReporter tells the sides apart by them.
+constexpr char kProgramSide[] = "/program";
+constexpr char kPlainSide[] = "/plain";
+
+// Hands everything on to the library's default reporter, so --benchmark_format still chooses the
+// report, and sums up the real time of each pair's sides. Made after benchmark::Initialize, which
+// reads the flags the default reporter depends on.
+class PairReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override { return m_display->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            Keep(run);
+        m_display->ReportRuns(runs);
+    }
+    void Finalize() override { m_display->Finalize(); }
+
+    // On standard error, as standard output may hold JSON or CSV.
+    void PrintComparison() const {
+        for (const Pair& pair : m_pairs) {
+            // A filter can leave one side out.
+            if (pair.program.iterations == 0 || pair.plain.iterations == 0)
+                continue;
+            const double program = pair.program.seconds / pair.program.iterations;
+            const double plain = pair.plain.seconds / pair.plain.iterations;
+            std::fprintf(stderr, "%s: program %.3f us, plain %.3f us, ratio %.2f\n", pair.work.c_str(), program * 1e6,
+                         plain * 1e6, program / plain);
+        }
+    }
+
+private:
+    struct Side {
+        double seconds = 0;
+        double iterations = 0;
+    };
+    struct Pair {
+        std::string work;
+        Side program;
+        Side plain;
+    };
+
+    void Keep(const Run& run) {
+        // Aggregates repeat what the single runs hold; a run skipped with an error has no time.
+        if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0)
+            return;
+        const std::string& name = run.run_name.function_name;
+        const auto slash = name.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        const std::string ending = name.substr(slash);
+        if (ending != kProgramSide && ending != kPlainSide)
+            return;
+        // Each set of arguments is a comparison of its own.
+        std::string work = name.substr(0, slash);
+        if (!run.run_name.args.empty())
+            work += "/" + run.run_name.args;
+        auto pair = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const Pair& p) { return p.work == work; });
+        if (pair == m_pairs.end())
+            pair = m_pairs.insert(m_pairs.end(), Pair{work, Side(), Side()});
+        Side& side = ending == kProgramSide ? pair->program : pair->plain;
+        side.seconds += run.real_accumulated_time;
+        side.iterations += static_cast<double>(run.iterations);
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> m_display{benchmark::CreateDefaultDisplayReporter()};
+    std::vector<Pair> m_pairs; // in the order they first ran
+};
 
 } // namespace
 
@@ -74,8 +146,8 @@
 
 std::pair<benchmark::internal::Benchmark*, benchmark::internal::Benchmark*>
 RegisterPair(const char* work, void (*program)(benchmark::State&), void (*plain)(benchmark::State&)) {
-    return {benchmark::RegisterBenchmark((std::string(work) + "/program").c_str(), program),
-            benchmark::RegisterBenchmark((std::string(work) + "/plain").c_str(), plain)};
+    return {benchmark::RegisterBenchmark((std::string(work) + kProgramSide).c_str(), program),
+            benchmark::RegisterBenchmark((std::string(work) + kPlainSide).c_str(), plain)};
 }
 
 int RunInProcess(int argc, char** argv, const std::function<void()>& registerAll) {
@@ -86,7 +158,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     registerAll();
-    benchmark::RunSpecifiedBenchmarks();
+    PairReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintComparison();
     benchmark::Shutdown();
     // Runs before qtApp leaves scope, so the program's windows go while the application object
     // still exists.
